An icon name more specific than anything the theme or the bundled drawings have, such as "view-history-clear", is painted as a bare dot, even when "view-history" could be drawn. Such a name should get the nearest more general icon, so that users still see something meaningful.

shapeOf builds a list with namesFor, tries each candidate in the theme, plain and with -symbolic, then tries each candidate among the bundled files. If all of that fails, it goes straight to dot(pixels). Icon names are built from dash-separated parts that run from general to specific, so a name that fails as a whole often has a usable relative one part shorter. Nothing in shapeOf makes use of that, and the dot tells the user nothing about the action.

I want the shorter name tried at the very end, just before the dot. The alternative is to put the shortened names into the list that namesFor returns, but then a general theme icon would win over a bundled drawing of the exact name, because the theme loop runs over the whole list first. Calling shapeOf again with the last part removed avoids this: any name that gets a drawing today returns before the new lines are reached. The shorter name also goes through namesFor, so it gets its own standard alternatives, and its theme images must still pass survivesOneColor.

Take "view-history-clear" with size 22 and pixels 44, where no source has a drawing for it. Today the result is the dot. With the change, the last dash is at index 12, so shapeOf runs again for "view-history" and returns its drawing if there is one. Otherwise the dash at index 4 leads to "view", which has no dash, and the dot follows. A name such as "clock" that finds no drawing gives the dot both before and after.

The recursion ends because each call gets a strictly shorter name. The index has to be greater than 0, so an empty name, or one whose only dash is its first character, goes to the dot and never asks for an empty name. The file's opening comment and the comment on search order both need to mention the new step. A test should pin down that a made-up suffix on a drawable name gives the same image as that name, that an exact bundled drawing still beats a more general theme icon, and that a wholly unknown dashed name still gives the dot.

@@ -1,8 +1,9 @@
 /*
  * Paints named icons as one-colour images. shapeOf tries the desktop theme first, under the name,
  * any standard alternative and a -symbolic form of each, taking only an image that still reads in
- * one colour. It then tries the bundled SVGs, and last draws a dot. inColor keeps that shape's
- * alpha and replaces its colour.
+ * one colour. It then tries the bundled SVGs. Where none of these has a drawing, it starts again
+ * with the last dashed part of the name left off, and draws a dot once there is no part left to
+ * leave off. inColor keeps that shape's alpha and replaces its colour.
  */
 #include "ui/icons/IconPainter.h"
 
@@ -148,7 +149,7 @@
     const QStringList names = namesFor(name);
     for (const QString& candidate : names) {
         // For each name the plain form comes before the symbolic one, and every theme form of
-        // every name comes before any bundled file.
+        // every name in the list comes before any bundled file. A shortened name comes after both.
         for (const QString& form : {candidate, candidate + u"-symbolic"_s}) {
             const auto image = fromTheme(form, size, pixels);
             if (image && survivesOneColor(*image))
@@ -159,6 +160,13 @@
         if (const auto image = bundled(candidate, size, pixels))
             return *image;
     }
+    // Icon names go from the general to the specific, so without its last part a name still says
+    // roughly what is meant: "view-history-clear" becomes "view-history", then "view". The shorter
+    // name gets its own standard alternatives. It comes last, so that a drawing of the exact name,
+    // even a bundled one, wins over a general one of the theme.
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash > 0)
+        return shapeOf(name.first(dash), size, pixels);
     return dot(pixels);
 }
 
